The pattern-manager tests leave several promises of the bridge unchecked. Nothing expects `active()` to be true after a successful load, or false after a refused one. No test loads one `CPatManager` a second time after `Unload()`, here with the other direction. The extension chosen for temporary files has no test. The escape table lacks an upper-case letter mark, a letter mark without its brace, and a real escape right behind a character whose trail byte is a backslash. Please cover these cases, so that a regression in the bridge shows up here and not in a translated page.

The bridge declares more than these tests hold it to. `active()` answers whether both the library and the manager are there, yet the stand-in test goes straight from the `ASSERT_TRUE` on `Load` to processing a page. If `active()` always answered false, that part of the test would not notice. The refusal test has a similar gap: it checks that `Load` returns false for direction 2 but does not ask what state the object is left in.

I can close both gaps where they are. In the stand-in test I check `active()` before and after the load. A new `CPatManager` has null pointers, so the first answer is false, and a load that returned true must make the second one true. In the refusal test I ask once, after the last refused load. By then the missing file, the broken file, the bare name and the bad direction have all been tried on the same object, so a leftover from any of them would show.

Using one object twice needs a test of its own. The scripted library suits this better than the stand-in, because its log shows which calls really arrived. One manager goes through mode 0 with `/srv/ej` and then mode 1 with `/srv/je`, and each round makes a pre call, a post call and an `Unload()`. I expect `create EJ /srv/ej`, `pre`, `post 0x32`, `delete`, and then the same four lines with `JE` and `/srv/je`. The existing argument test already fixes the form of the `create` and `post` lines.

The value 0x32 follows from the flag rules. Translated texts give the low digit 2, the third argument of `PostProcess` adds 0x10 and the fourth adds 0x20. Passing true for both therefore combines two flags that the direct calls in the argument test set only one at a time. I do not assert the return values of these two calls, because this test is about what reaches the library. The text result of a failed call has its own test directly below.

The loop is followed by one more `Unload()` on a manager that is already gone. The destructor also calls `Unload()`, so a caller who unloads explicitly always causes that second call. If it were not harmless, the library would be asked to delete a manager twice. Comparing the whole log after the extra call catches this, since a ninth line would make the vectors differ.

For `RemoveTagEscapes` the most useful addition is a real escape directly behind ソ. In Shift-JIS that character is 0x83 0x5C, so `so + "\\_x"` is 83 5C 5C 5F 78. The first backslash byte belongs to the character and the second one starts a mark, so the result must be 83 5C 78, which is `so + "x"`. The present ソ rows contain only the trail byte and expect the text unchanged. A function that simply skipped every backslash after such a character would pass them, and it would fail the new row.

The other new rows mark the limits of the letter rule. The header speaks of an ASCII letter followed by `{`, so `\B{x` has to become `x` just as `\b{x` does. In contrast, `\b` at the end of the text and `\bx{` have no brace directly behind the letter, and both must stay complete. These are rows in the existing table, because the loop already reports the failing input.

`PatTempExtension` is a free function with a small documented mapping, so it can be called directly without loading a library. Kinds 1 and 2 give `.html` or `.txt` depending on the `html` argument, while kind 3 gives `.out` and kind 4 gives `.csv`. I check kinds 3 and 4 with both values of `html`, because the header ties those extensions to the kind alone. Kinds 3 and 4 have no named constants in `CPatManager`, so the test writes the numbers. Going through the work folder instead would be awkward, since the temporary files are probably removed before a test could look at their names.

@@ -38,7 +38,9 @@
 
 TEST_F(PatManagerTest, StandInPassesTextsThroughUnchanged) {
     CPatManager manager(work_.path());
+    EXPECT_FALSE(manager.active());
     ASSERT_TRUE(manager.Load(StandIn(), "/srv", Catalog(""), 0));
+    EXPECT_TRUE(manager.active());
     std::string page = "<p>" + Sjis("猫") + "</p>";
     EXPECT_TRUE(manager.PreProcess(page, true));
     EXPECT_EQ(page, "<p>" + Sjis("猫") + "</p>");
@@ -65,6 +67,8 @@
     // The same library loads with direction 0 in the test above; here the direction 2 is what gets
     // refused.
     EXPECT_FALSE(manager.Load(StandIn(), "/srv", "", 2));
+    // None of the refused loads may leave something behind that passes for a manager.
+    EXPECT_FALSE(manager.active());
     std::string text = "x";
     // Without a loaded library the call reports false and must leave the text alone.
     EXPECT_FALSE(manager.PreProcess(text, true));
@@ -89,6 +93,25 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"create JE /srv/je", "post 0x12", "post 0x21", "delete"}));
 }
 
+TEST_F(PatManagerTest, ManagerLoadsAgainWithTheOtherDirection) {
+    CPatManager manager(work_.path());
+    const std::string catalog = Catalog("");
+    for (int mode : {0, 1}) {
+        ASSERT_TRUE(manager.Load(Scripted(), mode == 0 ? "/srv/ej" : "/srv/je", catalog, mode));
+        EXPECT_TRUE(manager.active());
+        std::string page = "<p>x";
+        manager.PreProcess(page, true);
+        // Both flags together: 2 for translated texts, 0x10 and 0x20.
+        manager.PostProcess(page, CPatManager::kTranslatedTexts, true, true);
+        manager.Unload();
+        EXPECT_FALSE(manager.active());
+    }
+    // The manager is gone already, so this must not reach the library as another "delete".
+    manager.Unload();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"create EJ /srv/ej", "pre", "post 0x32", "delete",
+                                               "create JE /srv/je", "pre", "post 0x32", "delete"}));
+}
+
 TEST_F(PatManagerTest, FailedCallLeavesTheTextAsItWas) {
     CPatManager manager(work_.path());
     ASSERT_TRUE(manager.Load(Scripted(), "/srv", Catalog("pre=fail"), 0));
@@ -123,11 +146,29 @@
              {"\\_\\_", ""},
              {so + "_x", so + "_x"},
              {so + "b{", so + "b{"},
+             // Here a real mark follows the character, so only the second backslash goes.
+             {so + "\\_x", so + "x"},
+             // The letter may be upper-case, but the brace has to follow it directly.
+             {"\\B{x", "x"},
+             {"\\b", "\\b"},
+             {"\\bx{", "\\bx{"},
              {"end\\", "end\\"},
          }) {
         std::string text = in;
         plk::RemoveTagEscapes(text);
         EXPECT_EQ(text, out) << in;
+    }
+}
+
+TEST(PatTempExtension, FollowsTheKindAndThenTheFormat) {
+    for (int kind : {CPatManager::kSourceTexts, CPatManager::kTranslatedTexts}) {
+        EXPECT_EQ(plk::PatTempExtension(kind, true), ".html") << kind;
+        EXPECT_EQ(plk::PatTempExtension(kind, false), ".txt") << kind;
+    }
+    // These two kinds have an extension of their own, whatever the format of the text.
+    for (bool html : {true, false}) {
+        EXPECT_EQ(plk::PatTempExtension(3, html), ".out") << html;
+        EXPECT_EQ(plk::PatTempExtension(4, html), ".csv") << html;
     }
 }
 
